The window tests look at single palette entries where they mean the whole palette. After a load, one slot is checked. After a swatch is put into a slot with the keyboard, the check labelled "nothing else changed" reads one other entry. A load that misses entries, or a key press that also writes a neighbouring slot, would therefore go unnoticed. The tests should compare all 32 entries and the colours their slots show after the load and after keyboard edits. They should also confirm that saving writes the edited palette, and that the preview ignores a colour put into a sub-palette it is not showing.

The weakness is in what the checks can tell apart. In the keyboard test, the last line compares `entry(17)` with 0 and says in its comment that nothing else changed. That line reads one entry out of 32, so the comment promises far more than the check delivers. The load check in the shortcuts test has the same flaw: it looks only at slot 31, although the file that was loaded covers the whole palette.

A concrete case shows the gap. Suppose Return on slot 18 wrote $21 into entry 18 and, by mistake, into entry 7 as well. Today `entry(18)` is 0x21, the colour of slot 18 is 0x21, `entry(2)` becomes 0x21 after Space, and `entry(17)` is 0, so all of these checks pass. With the whole palette compared, byte 7 is 0x21 where 0 is expected, and the test fails right after the Return that caused it.

The load has a similar case. If Ctrl+O filled only entry 31, slot 31 would still show 0x21 and the present check would be satisfied. Comparing against 32 bytes of 0x21 fails at entry 0. This matters for the later steps too, because the put into slot 5 is only meaningful when the starting palette is known completely.

I give the harness two readers: `entries()` collects entries 0 to 31 from the model, and `slot_colours()` collects what the 32 slot boxes show. Both return a `QByteArray` with one byte per entry. That is the layout the palette file uses, so a single expected value serves the model, the window and a saved file. `SLOT_COUNT` bounds both loops, which leaves out entry 32 of the model; no slot shows that entry and the file does not hold it.

I keep the model and the slots as two separate comparisons. The model could be right while a slot box still paints the old colour, or a box could be repainted without the model changing, and two checks say which side is wrong. A loop of `QCOMPARE` calls over the indexes would also work, but it would have to be repeated in each test, and a failure would not name the index. A byte array keeps each check to one line.

The expected palette is a local variable that follows the key presses. In the shortcuts test it starts as 32 bytes of 0x21. Picking $30 must leave it alone, so I compare after the first Return as well; the second Return sets `expected[5]` to 0x30. After Ctrl+Q is answered with Cancel, I compare once more, because a window that stays open should still hold the unsaved edit. None of the slots touched in these tests, 1, 2, 5 and 18, belongs to a mirrored pair, so mirroring does not enter into the expected bytes.

In the keyboard test the expected palette starts as zeros, gets 0x21 at 18 after the first put and 0x21 at 2 by the end. The final comparison comes after Backtab and Tab, so it also covers those two focus moves. It includes byte 17, which makes the old `entry(17)` line redundant, and I replace that line. The single checks on entry 18, slot 18 and entry 2 stay, since they give a direct message for the most likely failure.

That test is also a good place to save, because it ends with a palette that holds two different values. I press Ctrl+S with a path in a temporary directory and compare the file with the same expected bytes. A save that wrote only zeros would fail at byte 2. The model's save is documented to write entries 0 to 31 as 32 bytes, so this expectation follows directly. I also check that no message was shown, so a save that reports an error does not slip by.

The preview test has its own blind spot. It puts $2A into slot 5 and sees the tile take that colour, but a preview that simply used the latest colour put anywhere would pass too. I therefore put $2A into slot 1 first, which is colour 1 of background palette 0, while the preview shows background palette 1. The tile must still have `NES_COLOURS[0]` then, and must turn to `NES_COLOURS[0x2A]` only after slot 5 receives it. I also check the tile after the swatch is picked, because picking alone should not recolour anything.

At the end of the preview test the expected bytes are zero except for 0x2A at 1 and 5. The second put relies on the swatch staying picked after the first one, which the keyboard test already needs when Space fills slot 2 with the same $21. All the added expectations describe behaviour the window should already have, so they need no change in the program itself.

@@ -48,6 +48,22 @@
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(QApplication::focusWindow(), key, modifiers);
+    }
+    // Entries 0 ... 31 of the palette, one byte each as a palette file holds them.
+    QByteArray entries() const
+    {
+        QByteArray bytes;
+        for (int i = 0; i < SLOT_COUNT; ++i)
+            bytes.append(char(window.model().entry(i)));
+        return bytes;
+    }
+    // The colours that the slots show, in the same form.
+    QByteArray slot_colours() const
+    {
+        QByteArray bytes;
+        for (int i = 0; i < SLOT_COUNT; ++i)
+            bytes.append(char(window.slot(i)->colour()));
+        return bytes;
     }
     int focused_slot() const
     {
@@ -101,6 +117,9 @@
     h.key(Qt::Key_O, Qt::ControlModifier);
     QCOMPARE(h.titles.last(), QString("Load Palette"));
     QCOMPARE(h.window.slot(31)->colour(), 0x21);
+    QByteArray expected(SLOT_COUNT, 0x21); // the whole file arrived, not just its last byte
+    QCOMPARE(h.entries(), expected);
+    QCOMPARE(h.slot_colours(), expected);
     h.key(Qt::Key_T, Qt::ControlModifier);
     QVERIFY(h.window.preview() != nullptr);
     QVERIFY(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == h.window.preview()->windowHandle(); }));
@@ -108,11 +127,17 @@
     h.window.slot(5)->setFocus();
     h.window.swatch(0x30)->setFocus();
     h.key(Qt::Key_Return);                 // picks $30 and goes back to slot 5
+    QCOMPARE(h.entries(), expected);       // picking alone changes no entry
     h.key(Qt::Key_Return);                 // puts it there: the palette has changed
     QCOMPARE(h.window.model().entry(5), 0x30);
+    expected[5] = 0x30;
+    QCOMPARE(h.entries(), expected);
+    QCOMPARE(h.slot_colours(), expected);
     h.key(Qt::Key_Q, Qt::ControlModifier); // Cancel
     QCOMPARE(h.questions, 1);
     QVERIFY(h.window.isVisible());
+    QCOMPARE(h.entries(), expected);       // the edit is still there
+    QCOMPARE(h.slot_colours(), expected);
     h.answer = QMessageBox::Discard;
     h.key(Qt::Key_Q, Qt::ControlModifier);
     QCOMPARE(h.questions, 2);
@@ -151,6 +176,10 @@
     QCOMPARE(h.window.model().entry(18), 0x21);
     QCOMPARE(h.window.slot(18)->colour(), 0x21);
     QCOMPARE(h.window.hex_label()->text(), QString("21"));
+    QByteArray expected(SLOT_COUNT, 0);
+    expected[18] = 0x21;
+    QCOMPARE(h.entries(), expected);
+    QCOMPARE(h.slot_colours(), expected);
     h.key(Qt::Key_Up);
     h.key(Qt::Key_Space);
     QCOMPARE(h.window.model().entry(2), 0x21);
@@ -158,7 +187,15 @@
     QCOMPARE(h.focused_swatch(), 0x21);
     h.key(Qt::Key_Tab);
     QCOMPARE(h.focused_slot(), 2);
-    QCOMPARE(h.window.model().entry(17), 0); // nothing else changed
+    expected[2] = 0x21;
+    QCOMPARE(h.entries(), expected); // nothing else changed
+    QCOMPARE(h.slot_colours(), expected);
+    // Ctrl+S writes the palette as edited.
+    QTemporaryDir dir;
+    h.next_path = dir.filePath("edited.pal");
+    h.key(Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(read_file(h.next_path), expected);
+    QCOMPARE(h.messages, QStringList());
 }
 
 // The preview in its own window: its controls answer the keyboard (Alt+P, arrows) and its tiles take a
@@ -186,9 +223,18 @@
     QVERIFY(h.activate(&h.window));
     h.window.swatch(0x2A)->setFocus();
     h.key(Qt::Key_Return);
+    QCOMPARE(shown(), NES_COLOURS[0]); // picked, but not yet in any slot
+    h.window.slot(1)->setFocus(); // colour 1 of background palette 0, which the preview does not show
+    h.key(Qt::Key_Return);
+    QCOMPARE(shown(), NES_COLOURS[0]);
     h.window.slot(5)->setFocus();
     h.key(Qt::Key_Return);
     QCOMPARE(shown(), NES_COLOURS[0x2A]);
+    QByteArray expected(SLOT_COUNT, 0);
+    expected[1] = 0x2A;
+    expected[5] = 0x2A;
+    QCOMPARE(h.entries(), expected);
+    QCOMPARE(h.slot_colours(), expected);
 }
 
 QTEST_MAIN(pal_window_test)
